`readAtMost` promises that a count below the requested size means the end of the file. It judges this by the size reported at opening, so a short read past that size passes for the end even when more bytes follow. This affects files that grew since opening, and file systems that report 0 for files with contents. Such reads should continue to the real end, or fail if the continuation fails. An ordinary small file must still take one read. An interrupted `fstat` should also be repeated, as interrupted opens and reads already are, instead of failing `open()` or `sizeNow()`.

`readAtMost` exists so that a small file costs a single `pread`. `readAt` always goes on until the buffer is full or a read returns 0 bytes, which for a small file in a large buffer means a second call just to confirm the end. `readAtMost` saves that call by deciding from the first result whether it has to read on. I want to keep the saving, but the rule behind the decision is wrong for some files.

The present rule reads on only when `n > 0 && n < size && offset + n < m_size`. `m_size` is what `fstat` reported when `take()` accepted the descriptor. So a short read that stops before that size is continued, and a short read that stops anywhere else is returned as it is. The contract in the header says that fewer bytes than asked means the end of the file, and callers cannot tell a short piece from the end by any other sign.

The rule fails when `m_size` is smaller than what the file holds. One case is a file that has grown since it was opened. The other is a file system that reports 0 as the size of a regular file that does have contents, as procfs does and as file systems run by a user-space program may do. With `m_size` at 0, the condition `offset + n < m_size` cannot hold for any valid offset, so no short read is ever continued.

Take a file of 5000 bytes whose reported size is 0, read at offset 0 into a buffer of 65536 bytes, where the first `pread` gives 4096. Today the test compares 4096 with 0, finds it not smaller, and returns 4096. The caller takes that for the whole file and the last 904 bytes are lost without an error. Under the new lines, 4096 differs from `m_size`, so the reading goes on: the next read gives 904, the one after gives 0, and the result is 5000.

The opposite example is the common one. A file of 3000 bytes was opened with `m_size` at 3000, and the same buffer receives all 3000 bytes at once. The present condition compares 3000 with 3000 and returns 3000 after one call. The new condition asks whether `offset + n` equals `m_size`, finds that it does, and also returns 3000 after one call. That is the case the function was written for, so it must not become slower.

I considered dropping the shortcut and always confirming the end with a read of 0 bytes. That would be the simplest rule, but it would make `readAtMost` the same as `readAt`. I also considered asking `sizeNow()` after a short read. That costs a system call too, and it does not help where the file system reports 0, because it would report 0 again. Equality with the size at opening is the only stop that two independent facts support: the system gave no more, and the file was said to end exactly there.

One limit of that choice deserves a comment in the code. If a file has grown and a read happens to stop exactly at the old size, the function still returns there. That is the end of the file as it was opened, and it is what happens today. `MemberPacker` compares `file.sizeNow()` with `file.size()` in one of its paths, so it has its own way to notice growth. Reading on in that case would bring back the extra call for every ordinary file.

The second weakness is about signals. `open` and both `pread` loops repeat a call that fails with `EINTR`, but the two `fstat` calls do not. POSIX does not list `EINTR` for `fstat`, yet a file system in user space can answer with it, since the error it gives is handed through. In `take()` that closes a descriptor that was opened successfully and makes the open fail. In `sizeNow()` it gives -1, and the comparison in `MemberPacker` then sees a size that differs from `file.size()`, although the file did not change.

The loop on `EINTR` already stands three times in slightly different forms, and two more copies for `fstat` would make five. I would rather write it once as a small template, `retried`, that takes the call as a lambda. On top of it come `statOf` for the two size queries, `readOnce` for a single `pread`, and `fillFrom` for reading on from a number of bytes already in the buffer. They can all live in an unnamed namespace, so the class declaration stays as it is. `close` stays outside `retried`, because on Linux the descriptor is already released when `close` reports an interruption.

`fillFrom` takes the count already read, so `readAt` is that function started at 0 and `readAtMost` is the same function started at `n`. The results of `readAt` stay the same: -1 on a failure even after some bytes have arrived, a smaller count only after a read of 0 bytes, and 0 without any call when `size` is not positive. In `readAtMost`, a first result of 0 or below, or one that fills the request, is returned directly, which is also what the present lines do.

A caller can notice two things in `readAtMost`. It may return more bytes than before for the files described above. It may also return -1 where it returned a short count, if the first read succeeds past `m_size` and the continuation fails. I think that is right, because the function then does not know whether the file ended, and a file of 5000 bytes must not pass as one of 4096. `errno` still comes from the failing `pread`, as nothing runs after it.

A test should pin down that `readAtMost` and `readAt` give the same bytes for a file whose reported size is 0 and whose contents come in several pieces. A stable procfs file larger than one page probably serves for this on Linux. A second test should open a file, append to it, and check that `readAtMost` with a large buffer returns the grown contents. A third should cover the ordinary cases: a small file, an empty file, a buffer of exactly the file's size, and an offset at the end. The `EINTR` path of `fstat` is hard to provoke without a special file system, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Owns one file descriptor and reads from it at given offsets. Both ways of opening end in take(),
  * which keeps the descriptor together with the size, time and mode that fstat reports at that
  * moment. Reads use pread and change no member, so they can overlap, but open() and close()
- * replace the descriptor and must not run beside them.
+ * replace the descriptor and must not run beside them. The calls made here to open, to ask and to
+ * read are repeated when a signal interrupts them; close is not, as the descriptor is gone by then.
  */
 #include "archive/ReadOnlyFile.h"
 
@@ -19,6 +20,49 @@
 
 namespace Quillory {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno after a
+// failure, are those of the last try.
+template<typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Not only slow reads are interrupted: a file system run by a program may answer fstat with EINTR.
+bool statOf(int fd, struct stat &st)
+{
+    return retried([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// What one pread gives, which may be less than asked even before the end; -1 on failure.
+qint64 readOnce(int fd, qint64 offset, char *into, qint64 size)
+{
+    return retried([&] { return ::pread(fd, into, std::size_t(size), off_t(offset)); });
+}
+
+// Reads on behind the `done` bytes that `into` already holds from `offset`, until it holds `size`
+// or a read of 0 bytes marks the end. Returns how many it holds then, or -1 on failure.
+qint64 fillFrom(int fd, qint64 offset, char *into, qint64 size, qint64 done)
+{
+    while (done < size) {
+        const qint64 n = readOnce(fd, offset + done, into + done, size - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
     close();
@@ -28,10 +72,9 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
     return take(fd);
 }
 
@@ -49,7 +92,7 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (!statOf(fd, st)) {
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -78,26 +121,12 @@
 qint64 ReadOnlyFile::sizeNow() const
 {
     struct stat st;
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+    return m_fd >= 0 && statOf(m_fd, st) ? qint64(st.st_size) : -1;
 }
 
 qint64 ReadOnlyFile::readAt(qint64 offset, char *into, qint64 size) const
 {
-    // pread may give less than asked, so this goes on until the request is filled or a read of 0
-    // bytes marks the end.
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, into + done, std::size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return fillFrom(m_fd, offset, into, size, 0);
 }
 
 bool ReadOnlyFile::readExactly(qint64 offset, char *into, qint64 size) const
@@ -110,19 +139,17 @@
 
 qint64 ReadOnlyFile::readAtMost(qint64 offset, char *into, qint64 size) const
 {
-    ssize_t n = 0;
-    do {
-        n = ::pread(m_fd, into, std::size_t(size), off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
-    // A short read of a file that had more when it was opened: read on
-    // until its end, to be sure.
-    if (n > 0 && n < size && offset + n < m_size) {
-        const qint64 more = readAt(offset + n, into + n, size - n);
-        return more < 0 ? -1 : n + more;
-    }
-    return n;
+    const qint64 n = readOnce(m_fd, offset, into, size);
+    if (n <= 0 || n >= size)
+        return n;
+    // A short read that stops just where the file ended when it was opened is taken for the end,
+    // which spares the common small file a second read.
+    if (offset + n == m_size)
+        return n;
+    // Anywhere else it proves nothing: before that size there was more, and beyond it the file
+    // has grown or its file system reports no true size (0 for a file with contents). Read on
+    // until the end, to be sure.
+    return fillFrom(m_fd, offset, into, size, n);
 }
 
 } // namespace Quillory
